The damage ring can be told not to follow attackers, so that an indicator keeps pointing at the place its hit came from. The shared ring builder in the HUD monitor tests has no way to ask for that mode. Let the builder offer it, with following still the default, and add a case that covers an attacker walking away, hitting again and being destroyed, and the player turning.

MakeRing sets the indicator template and a ring radius of 100, and leaves m_FollowAttacker at the monitor's own default, which is true. Every ring it builds therefore places its indicators by the attacker's current position. The monitor also supports the opposite setting, where the angle is taken from the recorded hit position. That is a separate choice of attacker point, and a mistake in it would not show in any test that uses this builder with its default.

I give MakeRing a followAttacker parameter that defaults to true, so existing calls of MakeRing() build the same ring as before. The value is written inside the setup lambda, next to the offset, so it is in place before the monitor is activated, just as an authored field would be. Assigning m_FollowAttacker on the returned ring would probably work too, but then the test would depend on when the monitor reads the flag. A separate builder would repeat the camera and template setup for the sake of one field.

The values show why the new case tells the two modes apart. The attacker hits from (0, 0, -10), behind a player facing +z, so the indicator sits at (0, -100). The attacker then walks to the player's right, at (10, 0, 0). A following ring moves the indicator to (100, 0) on the next frame, while a ring built with MakeRing(false) must keep it at (0, -100). A second hit from the new place lies 90 degrees from the first indicator, well beyond the default sharing threshold of 20 degrees, so there must be two indicators, the newer one at x = 100. With following on, the first indicator would already be at that angle and the second hit would refresh it instead.

An indicator that simply froze on screen would pass the walking check, so the case also turns the player to yaw 90. The recorded place behind the player is now on the player's right, and the first indicator must move to (100, 0). With following on it would point at the attacker, who is now straight ahead, at the top of the ring. I check the first indicator alone after the turn. The second one is then at about 180 degrees, where the angle calculation may lose enough float precision to miss a tolerance of 1e-3, and it would add little.

The last thing to pin down is the attacker's destruction. Since the recorded position outlives the attacker, one could expect the indicators to stay until they fade. The monitor's documented rule is that an indicator goes as soon as its attacker is destroyed, and it makes no exception for this mode. The case therefore destroys the attacker, steps one frame and expects an empty ring. Both hits come from the same attacker, so this also covers dropping two indicators in one frame.

@@ -94,12 +94,14 @@
     // The camera is made first because the monitor looks for one when a character is attached and
     // shows no indicators without it. The offset of 100 is the ring's radius, which is where the
     // 100s in the expected positions come from.
-    DamageIndicatorMonitor& MakeRing()
+    // With `followAttacker` false each indicator keeps to the place its hit came from.
+    DamageIndicatorMonitor& MakeRing(bool followAttacker = true)
     {
         MakeCamera();
         return MakeMonitor<DamageIndicatorMonitor>("Damage Ring", [&](DamageIndicatorMonitor& m) {
             m.m_IndicatorTemplate = shipped.LoadTemplate("UI/DamageIndicator");
             m.m_IndicatorOffset = 100.0f;
+            m.m_FollowAttacker = followAttacker;
         });
     }
 
@@ -386,6 +388,36 @@
     EXPECT_FALSE(indicator->GetSceneObject().IsActiveSelf());
 }
 
+TEST_F(HudMonitorsTest, WithoutFollowingAnIndicatorKeepsToWhereItsHitCameFrom)
+{
+    DamageIndicatorMonitor& ring = MakeRing(false);
+    BaseCharacter& player = MakeCharacter("Player");
+    BaseCharacter& attacker = MakeCharacter("Attacker", AroundPlayer(0.0f));
+    Spawn(player);
+    Hit(player, 5, &attacker.GetSceneObject());
+    const DamageIndicator& first = *ring.ActiveIndicators().at(0).Get();
+    attacker.GetTransform().SetPosition(AroundPlayer(90.0f));   // walks round to the player's right
+    world.Step(GameTest::Frame);
+    EXPECT_NEAR(IndicatorPosition(first).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(IndicatorPosition(first).y, -100.0f, 1e-3f);
+
+    // The first indicator stayed behind, so a hit from the new place gets one of its own.
+    Hit(player, 5, &attacker.GetSceneObject());
+    ASSERT_EQ(ring.ActiveIndicators().size(), 2u);
+    EXPECT_NEAR(IndicatorPosition(*ring.ActiveIndicators()[1].Get()).x, 100.0f, 1e-3f);
+
+    // The place is kept in the world, not on the screen: what was behind the player is on the
+    // right once the player faces +x.
+    player.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Step(GameTest::Frame);
+    EXPECT_NEAR(IndicatorPosition(first).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(IndicatorPosition(first).y, 0.0f, 1e-3f);
+
+    world.DestroyImmediate(attacker.GetSceneObject());
+    world.Step(GameTest::Frame);
+    EXPECT_TRUE(ring.ActiveIndicators().empty()) << "gone with the attacker all the same";
+}
+
 TEST_F(HudMonitorsTest, AHitWithoutDirectionOrAttackerShowsNothingUnlessAsked)
 {
     DamageIndicatorMonitor& ring = MakeRing();
